The big display file test only looks at what the caller receives, so a file cut short or mixed up on the local screen would go unnoticed there. It should hold the local screen to the same standard: the file whole and in order, with nothing after its end mark. When the big file does not arrive in one piece, the failure should also say where it breaks off, because a bare search result does not help.

LargeFileArrivesWhole builds 4000 numbered entries, writes them as TIMEOUT.ANS with a 0x1A and "never shown" behind them, and runs the door to its inactivity end. It then searches the caller's bytes for the whole text. The local screen is never asked for, although the caller and the local screen are probably fed through separate writes. A short write or a dropped chunk towards stdout would therefore pass this test. The big file is the input most likely to expose such a fault, since a short text fits into any buffer.

The local bytes are easy to get: RunToTimeout already takes a pointer for them, as AnsiCallerGetsTheAnsFileAsItStands shows with &local. DoorProcess collects stdout as the door runs, so a text this long should not stall the door. I expect the local screen to get the file unchanged, lone LFs included, because the ANSI test already looks for its file there byte for byte. One run of the door serves both sides, so no second wait for the inactivity end is needed.

The other weakness is the failure report. EXPECT_NE on the result of find prints the same huge npos value twice and tells nobody whether the text stopped, lost a chunk or had its line ends changed. EXPECT_EQ on the whole strings is no way out, because the door may well send other output around the file, and a mismatch would print the entire text. I prefer a small HoldsWhole helper that returns an AssertionResult. It succeeds exactly when find succeeds, so the caller's check stays as strict as it is. On failure it tries each place where the first character of the text occurs, keeps the longest matching run, and shows up to 40 bytes of what came and of what should have come.

The text in this test is 130890 bytes long. Suppose the local screen got only its first 65536 bytes and then nothing. Under the present lines the test passes, because nobody reads the local side. Under the new lines it fails with "65536 of 130890 bytes arrive in one piece", followed by an empty string as what came and the next 40 bytes of the file as what was due. If the caller lost one entry in the middle, the present check fails with two equal numbers, while the new one shows the entry that came beside the one that is missing.

An empty text counts as found, so the helper reads the first character only when there is one. If that character never occurs on the screen, the run is 0 bytes and the report shows how the screen starts. PrintToString escapes control bytes, so an ESC or CR in the report cannot disturb the terminal of whoever reads it. The scan stays cheap, since most candidates differ after a few characters. The search for "never shown" has to cover the local screen as well, because a whole file followed by the bytes behind the 0x1A would otherwise still pass.

@@ -37,6 +37,27 @@
   }
 };
 
+// Whether `screen` holds `text` in one piece. A failure tells how far the longest run
+// from the start of `text` gets, and what comes there instead.
+::testing::AssertionResult HoldsWhole(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0;
+  std::size_t best_at = 0;
+  for (std::size_t at = screen.find(text[0]); at != std::string::npos;
+       at = screen.find(text[0], at + 1)) {
+    std::size_t run = 0;
+    while (run < text.size() && at + run < screen.size() && screen[at + run] == text[run]) ++run;
+    if (run > best) {
+      best = run;
+      best_at = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << best << " of " << text.size() << " bytes arrive in one piece, then "
+         << ::testing::PrintToString(screen.substr(best_at + best, 40)) << " instead of "
+         << ::testing::PrintToString(text.substr(best, 40));
+}
+
 TEST(DisplayFileRunTest, AnsiCallerGetsTheAnsFileAsItStands) {
   Host host;
   std::string local;
@@ -53,16 +74,19 @@
   EXPECT_EQ(caller.find("ANSI timeout"), std::string::npos);
 }
 
-// A file far larger than the line's buffers reaches the caller whole and in order,
-// its lone LFs kept and its CR LF line ends sent as the door's own.
+// A file far larger than the line's buffers reaches the caller and the local screen
+// whole and in order, its lone LFs kept and its CR LF line ends sent as the door's own.
 TEST(DisplayFileRunTest, LargeFileArrivesWhole) {
   Host host;
   std::string file;
   for (int i = 0; i < 4000; ++i) file += "Line " + std::to_string(i) + " of the big file\n more\r\n";
   host.dir.WriteFile("text/TIMEOUT.ANS", file + "\x1a" "never shown");
-  std::string caller = host.RunToTimeout({"-N1"});
-  EXPECT_NE(caller.find(file), std::string::npos);
+  std::string local;
+  std::string caller = host.RunToTimeout({"-N1"}, &local);
+  EXPECT_TRUE(HoldsWhole(caller, file));
   EXPECT_EQ(caller.find("never shown"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(local, file));
+  EXPECT_EQ(local.find("never shown"), std::string::npos);
 }
 
 }  // namespace
